The test of password redraws imports a single account, `jdoe`. With only one account, it cannot show whether a refused password is drawn again for the right account, or whether accounts before and after keep their own passwords. Please cover a run over several accounts in which one password is refused. It should pin down which accounts the check is asked about, in what order, and that an unticked account is left out. Also cover a run that gives up on a later account: the message must name that account, and the earlier table must stay.

The redraw test, `RedrawsWhileTheCheckRefusesAndGivesUpAfterTheBound`, imports `jdoe;CN=J` and nothing else. Its check records each password with the logon and DN it was asked for and accepts only "ccc". The test then expects "aaa", "bbb" and "ccc", all for `jdoe`, and "ccc" in the row. Its second half lets the check refuse everything and expects 1000 calls, `TooManyRedraws` and a message naming `jdoe`.

With one account, some mistakes cannot show up. If the generation passed the first row's logon and DN to the check for every row, this test would still pass, because the first row is the only row. The same holds if the failure message always took the first account's name. A redraw that moved on to the next account, or that started the whole run again, would also be hard to tell from a correct one. The directory's policy judges a password against the account it belongs to, so the pairing of password and names is what matters here.

I want two more tests: one where a refusal in the middle of a run is followed by success, and one where the run gives up on an account that is not the first. Both need the same recording check as the existing test. Copying that lambda would give three versions of the "password|logon|dn" format, so I put it into the fixture as `generateRefusing`. It takes the passwords to refuse, clears and fills a `seen` member, and accepts anything not in the list. It still goes through the fixture's `generate`, so `drawPassword` and the scripted random source work as they do elsewhere. The lookup uses `std::find`, which needs `<algorithm>`.

Moving the existing test to the helper turns its condition around: it accepted only "ccc", and now it refuses "aaa" and "bbb". For its scripted draws the result is the same. The nine numbers 0, 0, 0, 1, 1, 1, 2, 2, 2 make "aaa", "bbb" and "ccc", so the first two are refused and the third is accepted. The expectations on `seen` and on the row's password stay exactly as they are. The second half keeps its own lambda, because it counts calls and refuses regardless of the password.

The first new test imports a, b, c and d and unticks b. The scripted draws give "aaa", "bbb", "ccc" and "ddd" in turn, and "bbb" is refused. Account a should get "aaa"; c should be asked about with "bbb" and then again with "ccc"; d should get "ddd". `seen` should therefore hold four entries, none of them for b, and the table should have three rows with the passwords "aaa", "ccc" and "ddd". Four passwords of three characters also mean exactly 12 draws, so a restarted run or a draw for the unticked account would be noticed. This relies on the session calling a caller's password maker in row order, which is what it promises.

The second new test imports a and b and first completes a run, so that there is a table to lose. That run leaves "aaa" in both rows, since the random source yields zeros by default. The next run scripts three ones, which give a the password "bbb", and then falls back to zeros, so b is offered "aaa" on every draw. With "aaa" refused, the run must fail with `TooManyRedraws` and with the text for "b". Because a has already been given a different password when the failure comes, comparing the whole table with the earlier one would expose a row written too early.

In that test I look only at the first and last entries of `seen`: "bbb|a|CN=A" and "aaa|b|CN=B". I do not count the calls, since the single-account test already fixes the bound at 1000, and repeating the number would tie a second test to it without showing anything new. I do assert that `seen` is not empty before taking its ends, so that a broken run gives a clean test failure instead of undefined behaviour.

I considered adding accounts to the existing test instead. It already combines the redraw sequence with the bound, and extra rows would blur its exact call count of 1000. Separate tests keep each failure easy to read. Nothing outside the tests has to change, because they describe behaviour the generation should already have.

@@ -12,6 +12,7 @@
 #include "support/ParamName.h"
 #include "support/SessionRig.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -62,6 +63,16 @@
     void generate(PasswordCheck accept = {}) {
         SessionRig::generate([this] { return drawPassword(); }, accept);
     }
+    // A run whose check notes every password with the names it is asked for in `seen`, and
+    // refuses those in `refused`.
+    void generateRefusing(const Lines& refused) {
+        seen.clear();
+        generate([&](std::string_view password, std::string_view logon, std::string_view dn) {
+            seen.push_back(std::string(password) + "|" + std::string(logon) + "|" +
+                           std::string(dn));
+            return std::find(refused.begin(), refused.end(), password) == refused.end();
+        });
+    }
     std::size_t rowCount() const { return session.rows().size(); }
     // Row `r` of the session's rows (the account ticked r-th), empty beyond them.
     reference::Row row(std::size_t r) const {
@@ -84,6 +95,7 @@
 
     MemoryFileSystem fs;
     ScriptedRandom random;
+    Lines seen; // by the check of generateRefusing: "password|logon|dn"
 };
 
 TEST_F(GenerationTest, ThreeItemsWithTheFirstUntickedGiveTwoRows) {
@@ -420,12 +432,8 @@
 
 TEST_F(GenerationTest, RedrawsWhileTheCheckRefusesAndGivesUpAfterTheBound) {
     importFile("jdoe;CN=J\r\n");
-    std::vector<std::string> seen;
     random = ScriptedRandom({0, 0, 0, 1, 1, 1, 2, 2, 2});
-    generate([&](std::string_view password, std::string_view logon, std::string_view dn) {
-        seen.push_back(std::string(password) + "|" + std::string(logon) + "|" + std::string(dn));
-        return password == "ccc";
-    });
+    generateRefusing({"aaa", "bbb"});
     EXPECT_EQ(seen, (Lines{"aaa|jdoe|CN=J", "bbb|jdoe|CN=J", "ccc|jdoe|CN=J"}));
     EXPECT_EQ(row(0)[1], "ccc");
 
@@ -445,5 +453,36 @@
     EXPECT_EQ(table(), before);
 }
 
+TEST_F(GenerationTest, ARefusedPasswordIsRedrawnForItsOwnAccount) {
+    importFile("a;CN=A\r\nb;CN=B\r\nc;CN=C\r\nd;CN=D\r\n");
+    CheckList.setTicked(1, false); // the check is not asked about b
+    random = ScriptedRandom({0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3});
+    generateRefusing({"bbb"});
+    EXPECT_EQ(seen, (Lines{"aaa|a|CN=A", "bbb|c|CN=C", "ccc|c|CN=C", "ddd|d|CN=D"}));
+    EXPECT_EQ(rowCount(), 3u);
+    EXPECT_EQ(row(0), (reference::Row{"a", "aaa", "CN=A"}));
+    EXPECT_EQ(row(1), (reference::Row{"c", "ccc", "CN=C"}));
+    EXPECT_EQ(row(2), (reference::Row{"d", "ddd", "CN=D"}));
+    EXPECT_EQ(random.bounds.size(), 12u);
+}
+
+TEST_F(GenerationTest, GivingUpOnALaterAccountNamesItAndKeepsTheTable) {
+    importFile("a;CN=A\r\nb;CN=B\r\n");
+    generate();
+    const TableState before = table();
+    random = ScriptedRandom({1, 1, 1}); // "bbb" for a, then "aaa" at every draw for b
+    try {
+        generateRefusing({"aaa"});
+        FAIL() << "no failure";
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.code(), FailureCode::TooManyRedraws);
+        EXPECT_EQ(f.message(), texts::tooManyRedraws("b"));
+    }
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "bbb|a|CN=A");
+    EXPECT_EQ(seen.back(), "aaa|b|CN=B");
+    EXPECT_EQ(table(), before);
+}
+
 } // namespace
 } // namespace tarvelin
